In the array form of a `mutate` operation, every member has to be given by position. A `start_timer` request that sets only `space` must still write a `null` for `task`, and a row of bare values is easy to get out of order.

Let the last element be an object that gives the remaining members by name, as in `["start_timer", "focus", 25, {"space": "home"}]`. This applies to the kinds whose members are all plain values, and the readers for those single kinds should accept it too. `save_spaces` and `save_settings` keep their present array form, and every request accepted today must read the same.

An operation can arrive as an object with a "kind" member or as an array whose first element is the kind. For the array, `read_operation` erases the front element, and what is left becomes the payload. `read_members` then hands that payload unchanged to `json::from_content<Kind>`. The array form is therefore purely positional: each element fills the member declared at that place, and no element can say which member it is for.

That is awkward where optional members sit near the end. `StartTimer` declares `timerType`, `minutes`, `task` and `space`, and `task` is declared with `optional`, whose array form still needs its element. Someone who wants a space but no task has to write `["start_timer", "focus", 25, null, "home"]`. If the `null` is forgotten, "home" becomes the task, and the request is accepted with the wrong meaning.

The wish is to keep the short leading values and to name the rest. With `["start_timer", "focus", 25, {"space": "home"}]`, the payload today is `["focus", 25, {"space": "home"}]`. The third element belongs to `task`, which is an optional string, so an object there is a type failure. With the new reading, the payload becomes the members `timerType` "focus", `minutes` 25 and `space` "home". The result is a `StartTimer` with no task and the space "home".

`["rename_task", "a", {"to": "b"}]` behaves the same way. The present code tries to read the object as the string `to` and refuses it. The new code puts "a" under `from`, appends `to` with "b", and reads a `RenameTask` from "a" to "b" with no space. An array holding only the kind and one object, such as `["rename_task", {"from": "a", "to": "b"}]`, is the case with zero leading values and needs no branch of its own.

The main risk is ambiguity, because some arrays that end in an object are already valid. `SaveSpaces` and `SaveSettings` each have a single member that is itself a record, so `["save_settings", {...}]` gives the settings themselves. For `save_spaces` the clash is even sharper, since `SpacesFile` has a key called `spaces`, and an object with that key could mean either thing. These two kinds have to stay outside the new form.

I derive the eligible kinds from the record tables instead of listing their names in the reading path. A kind qualifies when each of its members is a string, an arithmetic type, or an optional of one of those. None of these can be read from a JSON object, so an object at such a member's place fails today, and giving it a meaning takes nothing away from a request that works. `takes_named_members` folds that test over the fields at compile time.

I also pin the outcome with two `static_assert` lines, one for the six kinds that qualify and one for the two that do not. If somebody later gives `StartTimer` a record or a list as a member, the kind would silently lose the mixed form. The build then stops instead, and the author has to decide what an object at the end should mean.

The conversion builds an object payload and gives it to `json::from_content`, instead of decoding the members separately. The keys come from `json::detail::kKeys<Kind>`, which is in declaration order, so position `i` in the array and key `i` agree by construction. Defaults, required members and number ranges remain the business of the record reader. The alternative of padding the array with `null` up to each named position would not work, because a `null` in the place of a missing required member would be reported as a wrong type instead of a missing field.

The length test needs care. The object has to stand at the place of an existing member, so the payload may hold at most as many elements as the kind has members. For `RenameTask` that limit is three: `["a", "b", {"space": "home"}]` qualifies, while `["a", "b", "home", {}]` has four elements and goes to `json::from_content` as it does now. An object that follows a full set of members has nothing left to name, so I see no reason to accept it.

A member can now be given twice, as in `["rename_task", "a", {"from": "b", "to": "c"}]`. The members are then `from`, `from` and `to`, in that order. I pass the repeat on instead of choosing a winner. Buffered content is documented as keeping repeats, and there is a `duplicate_field` message, so the record reader probably refuses it under that text. That is worth confirming with a test. A "kind" key inside the trailing object is probably refused as an unknown field in the same way.

Some requests that fail today will fail with a different message. `["rename_task", "a", {}]` currently complains about the type of the second value. Under the new reading the object names nothing, so `to` is absent, and the failure should be about that missing member. This is the more useful message, and no accepted request is affected by it.

The kinds without members keep their rule. Their branch refuses any element after the kind in the array form, and an object there has no member to name, so `["stop_timer", {}]` stays a length failure. I only make the comment in that branch say so, because a reader who knows about trailing objects would otherwise wonder.

The separate readers, such as `read_start_timer_from_content`, also call `json::from_content` directly. If only `read_members` changed, the same payload would be accepted inside an operation and refused by the reader for that kind. I therefore route all eight through the same `read_kind_members`. For `SaveSpaces` and `SaveSettings` this is a plain pass-through. Copying the leading values and the named members is acceptable, since the payload is a const reference and these are a few short scalars.

Tests should cover the `start_timer` and `rename_task` examples, the single-object case, and a leading `null` for `task` followed by an object with `space`. They should compare each result with the same request in object form. They should also pin that `save_settings` and `save_spaces` with one object read as they do now, that one element too many is still a length failure, and that a member given both ways is refused. One direct call to a single-kind reader with a mixed payload would show that both routes agree.

@@ -3,12 +3,17 @@
  * kind from an object's "kind" member or an array's first element and maps its name to an index in
  * kOperationKinds. It keeps the remaining content as the payload. read_members then walks the
  * variant's alternatives at compile time to that index and either decodes the members with
- * json::from_content or builds a memberless kind. parse_operation_arg picks the `operation`
- * argument out of the command's arguments and prefixes any failure.
+ * read_kind_members or builds a memberless kind. read_kind_members lets the array form of a kind
+ * with plain members end in an object that names the remaining ones, and leaves the decoding to
+ * json::from_content. parse_operation_arg picks the `operation` argument out of the command's
+ * arguments and prefixes any failure.
  */
 #include "records/operation.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "records/field_lookup.hpp"
 
@@ -17,6 +22,54 @@
 namespace {
 
 constexpr std::string_view kOperationText = "internally tagged enum Operation";
+
+// A member type that is never read from a JSON object, alone or in an optional.
+template <class M>
+struct IsPlain : std::bool_constant<std::is_same_v<M, std::string> || std::is_arithmetic_v<M>> {};
+template <class M>
+struct IsPlain<std::optional<M>> : IsPlain<M> {};
+
+// Whether the array form of the kind may end in an object of named members. Every member has to
+// be plain, so that such an object cannot be meant as the value of the member at its place.
+template <class Kind>
+constexpr bool takes_named_members() {
+  return std::apply(
+      []<class... M>(const json::Field<Kind, M>&...) { return (IsPlain<M>::value && ...); },
+      json::Record<Kind>::fields);
+}
+
+static_assert(takes_named_members<SetTask>() && takes_named_members<SetSubtask>() &&
+              takes_named_members<RenameTask>() && takes_named_members<ArchiveTask>() &&
+              takes_named_members<StartTimer>() && takes_named_members<LogSleep>());
+// ["save_settings", {...}] already gives the settings themselves, and save_spaces is alike.
+static_assert(!takes_named_members<SaveSpaces>() && !takes_named_members<SaveSettings>());
+
+// The object has to stand at the place of a member: after a full set there is none left to name,
+// and the array is too long as before.
+template <class Kind>
+bool ends_in_named_members(const json::Value& payload) {
+  if (!takes_named_members<Kind>() || payload.kind() != json::Value::Kind::kArray) return false;
+  const json::Value::Array& items = payload.as_array();
+  return !items.empty() && items.size() <= json::detail::kKeys<Kind>.size() &&
+         items.back().kind() == json::Value::Kind::kObject;
+}
+
+// The members of one kind. An array ending in named members is first turned into the object form:
+// for RenameTask, ["a", {"to": "b"}] is read as {"from": "a", "to": "b"}.
+template <class Kind>
+Result<Kind> read_kind_members(const json::Value& payload) {
+  if (!ends_in_named_members<Kind>(payload)) return json::from_content<Kind>(payload);
+  const json::Value::Array& items = payload.as_array();
+  const json::Value::Object& named = items.back().as_object();
+  const auto& keys = json::detail::kKeys<Kind>;
+  const size_t leading = items.size() - 1;
+  json::Value::Object members;
+  members.reserve(leading + named.size());
+  for (size_t i = 0; i < leading; ++i) members.emplace_back(std::string(keys[i]), items[i]);
+  // A member given both by position and by name stays in twice, for from_content to judge.
+  members.insert(members.end(), named.begin(), named.end());
+  return json::from_content<Kind>(json::Value(std::move(members)));
+}
 
 // The members of the kind at `index`, read from the payload; unit kinds take none.
 template <size_t I = 0>
@@ -31,11 +84,12 @@
     // Example: index 4 recurses through I = 0..3 and stops at I = 4, where Kind is StartTimer.
     if (index != I) return read_members<I + 1>(index, payload);
     if constexpr (json::IsRecord<Kind>) {
-      auto read = json::from_content<Kind>(payload);
+      auto read = read_kind_members<Kind>(payload);
       if (!read) return read.failure();
       return Operation(std::in_place_index<I>, std::move(*read));
     } else {
-      // Object form: further members are ignored; positional form: none may follow.
+      // Object form: further members are ignored; positional form: none may follow, not even an
+      // object of named members, as there is no member to name.
       if (payload.kind() == json::Value::Kind::kArray && !payload.as_array().empty())
         return fail(json::invalid_length(payload.as_array().size(), json::elements_in_sequence(0)));
       // An array payload that gets here is empty, as from ["stop_timer"]; an object payload's
@@ -71,29 +125,30 @@
   return identify_field<StartTimer>(key);
 }
 
+// These read a payload exactly as read_operation does for the same kind.
 Result<SetTask> read_set_task_from_content(const json::Value& payload) {
-  return json::from_content<SetTask>(payload);
+  return read_kind_members<SetTask>(payload);
 }
 Result<SetSubtask> read_set_subtask_from_content(const json::Value& payload) {
-  return json::from_content<SetSubtask>(payload);
+  return read_kind_members<SetSubtask>(payload);
 }
 Result<RenameTask> read_rename_task_from_content(const json::Value& payload) {
-  return json::from_content<RenameTask>(payload);
+  return read_kind_members<RenameTask>(payload);
 }
 Result<ArchiveTask> read_archive_task_from_content(const json::Value& payload) {
-  return json::from_content<ArchiveTask>(payload);
+  return read_kind_members<ArchiveTask>(payload);
 }
 Result<StartTimer> read_start_timer_from_content(const json::Value& payload) {
-  return json::from_content<StartTimer>(payload);
+  return read_kind_members<StartTimer>(payload);
 }
 Result<SaveSpaces> read_save_spaces_from_content(const json::Value& payload) {
-  return json::from_content<SaveSpaces>(payload);
+  return read_kind_members<SaveSpaces>(payload);
 }
 Result<LogSleep> read_log_sleep_from_content(const json::Value& payload) {
-  return json::from_content<LogSleep>(payload);
+  return read_kind_members<LogSleep>(payload);
 }
 Result<SaveSettings> read_save_settings_from_content(const json::Value& payload) {
-  return json::from_content<SaveSettings>(payload);
+  return read_kind_members<SaveSettings>(payload);
 }
 
 Result<Operation> read_operation(json::Value value) {
@@ -116,7 +171,9 @@
     payload = json::Value(std::move(members));
   } else if (value.kind() == json::Value::Kind::kArray) {
     // Positional form: ["rename_task", "a", "b"] gives kind 2 and, once the front is erased,
-    // payload ["a", "b"].
+    // payload ["a", "b"]. The last element may name the remaining members instead, as in
+    // ["rename_task", "a", {"to": "b"}]; the payload keeps that object as it is, and
+    // read_kind_members resolves it once the kind's member list is known.
     json::Value::Array& items = value.as_array();
     if (!items.empty()) {
       auto identified = identify_kind_value(items.front());
